A machine description has to spell out every path in full. If it moves the Windows folder or changes the user name, each "env", "known_folders", "system_directory" and "app.resources" entry below that folder must repeat the new path by hand, and a forgotten one silently points to the wrong place. Let such an entry be written as {"expand": "%WINDIR%\\tools"}, with references to the simulated PC's variables filled in, ignoring case. A name that is not defined stays as written. Plain strings keep their literal meaning, percent signs included, and {"fail": code} keeps working as it does now.

The constructor fills its tables once from the machine description, and every override it accepts as a variable's value or a path is literal text. The env loop passes each value that is not null to as_string, folder_value returns a string unchanged, and resources_ takes whatever field_string gives. A description therefore cannot say that one path lies below another. It has to repeat the prefix, and the copies drift apart when somebody changes only one of them.

Windows itself keeps two kinds of variable text in the registry: plain strings, and strings whose %NAME% references are expanded when the environment is built. I want the same distinction here. Expanding every string that contains percent signs would be shorter to write, but it would change what an existing description means. A variable that is deliberately set to the text %WINDIR% has to go on reading back as that text, for example to imitate a PC where expansion never happened.

So the new form is opt-in. An object with an "expand" member sits naturally beside {"fail": code}, which folder entries already accept. In "env" an object is a defect today, because as_string rejects anything that is not text, so no valid description changes its meaning there. The same holds for "app.resources", which field_string reads as text. For folders, an object without "fail" currently turns into a failure with the code passed to folder_value. Such an object that happens to have an "expand" member will now be a path instead, or a defect when that member is not text, and those are the only results that change for input accepted today.

The order within "env" needs the most care. If I expanded while walking the section, the result would depend on the order in which the keys come up, and the json library sorts them by name. I therefore lay the nulls and the plain texts over the defaults first, copy the map, and then expand every remaining entry against that copy. An expandable entry always sees the plain overrides, wherever they stand in the section.

The copy also settles self-references and cycles without any detection. An entry for TMP that mentions %TMP% gets the default value, since its own override is not in the copy. Two expandable entries that mention each other both see the variables from before either was expanded. The price is that one expandable variable cannot build on another's new value. Resolving such chains would need recursion and a rule for cycles, which is too much for a description format, so a comment states the limit.

Take an "env" section where WINDIR is D:\Windows and TOOLS is {"expand": "%windir%\\tools"} in JSON. Under the present lines, the object reaches as_string with the location env.TOOLS, and the description is refused with a MachineFileError. Under the new lines, the first loop stores WINDIR and skips TOOLS. The second loop upper-cases the referenced name, finds D:\Windows in the copy and stores D:\Windows\tools. TOOLS sorts before WINDIR, so this example also shows why one pass would not be enough.

Folders and resources are handled after the variables are complete, so they can use vars_ directly and do see expanded variables. With the same "env" section, a "documents" entry of {"expand": "%TOOLS%\\docs"} becomes the string D:\Windows\tools\docs. Today folder_value reduces that object to {"fail": code}, and the lookup for the folder fails. As the stored value is now a string, the existing rule that tells success from failure by whether the value is an object still holds, and the lookups need no change.

When a folder object has both members, I let "fail" win. That is what such an object gives today, and a description that asks for a failure should get one. The wanted code then goes through the same field_u32 call as before. The lambda's capture has to change too, because it now needs the variables.

The replacement itself is a single left-to-right scan. A defined name is replaced and the scan continues after its closing percent sign, so inserted values are never read again. An undefined name is kept, and its closing sign may still open the next reference. With WINDIR at D:\Windows, the text 50%_%WINDIR% therefore gives 50%_D:\Windows: the name between the first two signs is "_", which is not defined, and the second sign then opens %WINDIR%. A lone percent sign at the end is copied as it is.

For app.resources I test for the new form before calling field_string and leave the existing call in the other branch. The fallback to the parent of exe stays as it is, and so does the treatment of a plain string. I do not accept the form for exe. Other parts of the simulation probably read that entry too, and they would not know what to do with an object. Whether anything else reads "resources" directly still has to be checked.

Defects must keep naming their place. An "expand" member that is not text goes to as_string with the path from member_path, so a number there is reported at env.TOOLS.expand rather than escaping as a library exception. An object in "env" without "expand" still reaches as_string with its old location and fails as it does now. The machine's startup walks standard_folders and the emulated programs ask for tool_folder, and neither signature changes.

Tests should pin down the WINDIR and TOOLS example, a reference in different case, a self-reference to a default, and a reference to a variable removed by null, which must stay as written. They should also cover an expanded folder, system directory and resource path. A plain string containing %WINDIR% must come back untouched, a folder object with both members must fail with its code, and a number under "expand" must raise a MachineFileError.

@@ -4,7 +4,8 @@
  * are laid over them, and the folders are then computed, some of them from the resulting
  * variables. A folder entry is either a path or an object with an error code, which the lookups
  * turn into a failed result. The temp, tool and standard folder methods build on these lookups and
- * so see the same overrides.
+ * so see the same overrides. An override may also be written as {"expand": text}; its %NAME%
+ * references are replaced here in the constructor, so the lookups never deal with that form.
  */
 #include "platform/sim/sim_env.hpp"
 
@@ -27,6 +28,40 @@
     KnownFolder::documents,        KnownFolder::saved_games,    KnownFolder::desktop,
     KnownFolder::startup,          KnownFolder::common_startup, KnownFolder::windows,
 };
+
+// Whether the value is {"expand": text}, a text with %NAME% references to variables.
+bool is_expandable(const json& value) { return value.is_object() && value.contains("expand"); }
+
+// The text with each %NAME% replaced by the variable's value. A name that is not defined stays as
+// written, percent signs included, and an inserted value is not searched for further references.
+// The keys of `vars` are upper-cased names.
+std::string expand_references(std::string_view text, const std::map<std::string, std::string>& vars) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t first = text.find('%', pos);
+    if (first == std::string_view::npos) break;
+    const std::size_t last = text.find('%', first + 1);
+    if (last == std::string_view::npos) break;
+    out.append(text.substr(pos, first - pos));
+    const auto it = vars.find(ascii_upper(text.substr(first + 1, last - first - 1)));
+    if (it != vars.end()) {
+      out.append(it->second);
+      pos = last + 1;
+    } else {
+      // The second sign may open the next reference, so it is not consumed.
+      out.append(text.substr(first, last - first));
+      pos = last;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The finished text of an {"expand": text} value; `where` names the value for the error.
+std::string expanded(const json& value, const std::string& where, const std::map<std::string, std::string>& vars) {
+  return expand_references(as_string(value.at("expand"), member_path(where, "expand")), vars);
+}
 
 }  // namespace
 
@@ -79,12 +114,20 @@
   vars_ = defaults;
   // Names are upper-cased here and again in var, which makes lookups ignore case as Windows does.
   // A null removes a default variable, while an empty string keeps it defined.
-  for (const auto& [key, value] : section(machine, "env").items()) {
+  const json& env = section(machine, "env");
+  for (const auto& [key, value] : env.items()) {
     if (value.is_null()) {
       vars_.erase(ascii_upper(key));
-    } else {
+    } else if (!is_expandable(value)) {
       vars_[ascii_upper(key)] = as_string(value, "env." + key);
     }
+  }
+  // Expandable values come second and all read the same copy, so the order of the keys does not
+  // matter and no cycle can arise: a reference sees defaults and plain overrides, but not the new
+  // value of another expandable variable or of the variable itself.
+  const std::map<std::string, std::string> plain = vars_;
+  for (const auto& [key, value] : env.items()) {
+    if (is_expandable(value)) vars_[ascii_upper(key)] = expanded(value, "env." + key, plain);
   }
 
   // Reads the variables after the overrides are in, so a SYSTEMROOT of D:\Windows also moves the
@@ -111,11 +154,14 @@
       {"common_startup", program_data + "\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
       {"windows", v("SYSTEMROOT", "C:\\Windows")},
   };
-  // A folder is its path, or {"fail": code} for a lookup that fails.
-  const auto folder_value = [](const json& value, const std::string& where, std::uint32_t code) {
-    // Other values must be objects, and one without "fail" takes the code passed in. The lookups
-    // later tell success from failure by whether the stored value is an object.
+  // A folder, the system directory included, is its path, {"expand": text} for a path with
+  // references to the finished variables, or {"fail": code} for a lookup that fails.
+  const auto folder_value = [&](const json& value, const std::string& where, std::uint32_t code) {
+    // Other values must be objects, and one with neither member takes the code passed in. "fail"
+    // wins over "expand". The lookups later tell success from failure by whether the stored value
+    // is an object, so an expanded path is stored as a string.
     if (value.is_string()) return value;
+    if (is_expandable(value) && !value.contains("fail")) return json(expanded(value, where, vars_));
     return json{{"fail", field_u32(as_object(value, where), "fail", code, where)}};
   };
   // Applied last, so an entry here wins over the computed path, while folders not named keep
@@ -129,7 +175,11 @@
   const std::string exe = field_string(app, "exe", "C:\\Program Files\\Quorvel\\quorvel.exe", "app");
   // Unless given, the resources lie in the folder of the executable, or in the drive root when its
   // path has no parent.
-  resources_ = field_string(app, "resources", winpath::parent(exe).value_or("C:\\"), "app");
+  if (const auto it = app.find("resources"); it != app.end() && is_expandable(*it)) {
+    resources_ = expanded(*it, "app.resources", vars_);
+  } else {
+    resources_ = field_string(app, "resources", winpath::parent(exe).value_or("C:\\"), "app");
+  }
 }
 
 std::optional<std::string> SimEnv::var(std::string_view name) {
